The start-up window is meant to show the loading picture while the host searches for game modules, but it does not. When the logo animation ends or is skipped, the window turns plain white and stays white for the whole search. The picture only appears once the search has finished, just before the window shrinks away. With many modules or a slow disk, the program looks stuck. The loading picture should be on the window from the end or skip of the animation, and it must be on the screen before the search begins.

The fault is an ordering problem in the kSearch case of FrameMove. That case calls mc_system->ScanPlugins() first and sets mc_showLoading to true only afterwards. Render reads that flag to decide whether to blit the loading picture, so no Render call can draw it until the search has returned. The picture that should explain the wait therefore arrives when the wait is over.

The frame before the search makes this worse. When the plug-in's frameMove answers zero, the kAnimate case moves mc_state to kSearch and does nothing else. Render then no longer passes the call to the plug-in, because kSearch is above kAnimate, so it fills the client area with WHITENESS. Since mc_showLoading is still false, nothing is drawn on top of the white. The same happens in WndProc when a key or mouse button skips the animation.

Take an animation that ends normally, followed by a search that lasts two seconds. Today the call that ends the animation leaves mc_state at 3, which is kSearch, with mc_showLoading false, and a Render at that point paints 640 by 480 white pixels. The next FrameMove spends two seconds in ScanPlugins, and the window stays white throughout. Only then does the flag become true and mc_state become 4, so the next Render shows the picture for a search that has already finished.

Moving the assignment of mc_showLoading above ScanPlugins is not enough. The flag only influences a later Render, and ScanPlugins runs synchronously inside the same FrameMove call, so no paint message is dispatched between the two statements. The picture has to be painted by FrameMove itself, after the state has been reached and before the search starts.

One alternative is to let kSearch only raise the flag and to do the search one state later, in kLoaded. That relies on a Render taking place between the two FrameMove calls. The frame loop in NWindowFM draws from WM_PAINT in window mode and may skip drawing when frames run late, so I do not want the result to depend on it. It would also move the search to a different state, which anyone reading State() could notice. Painting directly keeps the search in kSearch and keeps the number of states and frames as it is.

Painting outside WM_PAINT is safe here, because the drawing in Render already gets its device context from GetDC and gives it back with ReleaseDC. I move that drawing into a file-local function, PaintLogoWindow, which takes the window and an optional picture. Render and the kSearch case both call it, so the white background and the position of the picture are defined once. A local function also leaves the class declaration untouched. The coordinates stay at 256 and 224, which centre a 128 by 32 picture in the client area.

GDI is allowed to collect drawing calls in a batch for the thread and send them later. In normal frames that hardly matters, but a thread that goes straight into a long search could leave part of the picture in the batch. PaintLogoWindow therefore ends with GdiFlush, so the calls are handed over before ScanPlugins begins. One flush per painted frame is a negligible cost for a window that lives for a few seconds.

The white frame before the search also has to go, since the picture should follow the animation directly. I set mc_showLoading together with the change to kSearch, both in the kAnimate case and in the input branch of WndProc. If a Render comes before the next FrameMove, it now draws the picture instead of plain white. The kSearch case still sets the flag itself, because each FrameMove call starts with it cleared, and the Render after the search needs it too.

With the same two-second search, the call that ends the animation now leaves mc_state at 3 and mc_showLoading true, so a Render at that point blits the picture at 256, 224. The next FrameMove paints the picture again, flushes it and only then calls ScanPlugins, so it is on the window for the full two seconds. Afterwards mc_state becomes 4 as before. A key pressed during kAnimate gives the same sequence, even if no paint message is handled before the next frame.

The failure paths keep their meaning. If GetDC returns null, PaintLogoWindow returns without drawing; Render still answers true, and the search still runs. If the picture is null or has no bitmap handle, the window is only painted white, as it is today. Input in any state other than kAnimate remains without effect, so the condition that keeps the search from being started twice is unchanged. The frames up to the end of the animation still go to the plug-in's render function.

The search still blocks the message loop, so a click during it is handled only afterwards. Moving it to another thread would solve a different problem and would raise questions about how QvSystem is shared, so I leave it alone. The description at the top of the file has to mention the new paint, though, because a reader would otherwise expect every host drawing to go through Render.

A test should drive the window to kAnimate, send WM_KEYDOWN, and check that State() reads 3 and that a Render draws the picture rather than plain white. A second check should call FrameMove in kSearch without any Render before it, and confirm that the window already holds the picture when that call returns. The order relative to ScanPlugins is best pinned by reading the window's pixels while a search over a large folder is running. It is also worth checking that one FrameMove call still takes the state from 3 to 4.

@@ -2,9 +2,10 @@
  * Runs the start-up window as a state machine that FrameMove advances by at most one state per
  * call, while Render draws what the current state needs. Initialize must succeed first: it binds
  * the plug-in's functions into the global g_logoExports, creates the hidden window and loads the
- * loading picture. The plug-in draws up to the end of its animation; from the module search on,
- * this class paints the window itself. Key and mouse input reaches the same state variable through
- * WndProc.
+ * loading picture. The plug-in draws up to the end of its animation; from then on this class paints
+ * the window itself. The module search runs inside a single FrameMove call, during which no paint
+ * message is handled, so FrameMove paints the loading picture just before the search instead of
+ * leaving it to Render. Key and mouse input reaches the same state variable through WndProc.
  */
 #include "QvLogo.h"
 
@@ -21,6 +22,27 @@
 // The order matters: Render compares with <= kAnimate to decide who draws, and kGrow must stay 0
 // because mc_state starts at 0.
 enum State { kGrow, kStartPlugin, kAnimate, kSearch, kLoaded, kShrinkHeight, kShrinkWidth, kClose };
+
+// Paints the client area white and centres the picture on it; a null picture, or one without a
+// bitmap, leaves it white. It takes its own device context, so it can be called outside WM_PAINT.
+void PaintLogoWindow(HWND window, const NDCBITMAP* picture) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  PatBlt(dc, 0, 0, kClientWidth, kClientHeight, WHITENESS);
+  if (picture && picture->Handle()) {
+    if (HDC memory = CreateCompatibleDC(dc)) {
+      HGDIOBJ old = SelectObject(memory, picture->Handle());
+      // Centres the 128 x 32 picture: (640 - 128) / 2 = 256 and (480 - 32) / 2 = 224.
+      BitBlt(dc, 256, 224, 128, 32, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteDC(memory);
+    }
+  }
+  ReleaseDC(window, dc);
+  // GDI may hold drawing calls back in a batch; without the flush a search that follows at once
+  // could start before the picture is complete.
+  GdiFlush();
+}
 }  // namespace
 
 QvLogo::QvLogo(HINSTANCE instance, const char* caption)
@@ -120,11 +142,20 @@
     case kAnimate:
       // Converting through 64 bits keeps times beyond the int range defined: 3000000000 arrives as
       // -1294967296. A zero answer means the animation is over.
-      if (!g_logoExports.frameMove(static_cast<int>(static_cast<int64_t>(time)))) mc_state = kSearch;
+      if (!g_logoExports.frameMove(static_cast<int>(static_cast<int64_t>(time)))) {
+        // The picture follows the animation directly, without a white frame in between.
+        mc_showLoading = true;
+        mc_state = kSearch;
+      }
       break;
     case kSearch:
+      // Set again because every call starts with the flag cleared; the Render after the search
+      // needs it.
+      mc_showLoading = true;
+      // Painted here and not left to Render: the search blocks this thread, and the picture has to
+      // be on the screen while it runs.
+      PaintLogoWindow(mc_window, mc_loadingPicture.get());
       mc_system->ScanPlugins();
-      mc_showLoading = true;
       mc_state = kLoaded;
       break;
     // Keeps the loading picture up for one more frame before the shrinking starts, as the flag is
@@ -160,19 +191,7 @@
 bool QvLogo::Render() {
   // This covers kGrow too, so the plug-in's render can be called before its init.
   if (mc_state <= kAnimate) return g_logoExports.render() != 0;
-  HDC dc = GetDC(mc_window);
-  if (!dc) return true;
-  PatBlt(dc, 0, 0, kClientWidth, kClientHeight, WHITENESS);
-  if (mc_showLoading && mc_loadingPicture && mc_loadingPicture->Handle()) {
-    if (HDC memory = CreateCompatibleDC(dc)) {
-      HGDIOBJ old = SelectObject(memory, mc_loadingPicture->Handle());
-      // Centres the 128 x 32 picture: (640 - 128) / 2 = 256 and (480 - 32) / 2 = 224.
-      BitBlt(dc, 256, 224, 128, 32, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-  }
-  ReleaseDC(mc_window, dc);
+  PaintLogoWindow(mc_window, mc_showLoading ? mc_loadingPicture.get() : nullptr);
   return true;
 }
 
@@ -194,7 +213,11 @@
     case WM_MBUTTONDOWN:
       // Input skips only a running animation; in the other states it is swallowed, so the search
       // cannot be started twice.
-      if (mc_state == kAnimate) mc_state = kSearch;
+      if (mc_state == kAnimate) {
+        // As at the animation's own end: a Render before the next FrameMove shows the picture.
+        mc_showLoading = true;
+        mc_state = kSearch;
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
